The tests of the type-1 logger program run it once on a small scenario, stop it and look at the state it saved. The program is never started again from that state, so a saved state that the program itself cannot resume from would go unnoticed. Please cover a restart: after a memory write and a stop, the program started on its own saved state should answer a status request as the same logger, take a further write, and save a state that holds both writes and still has its 2024 clock. The present checks must stay.

The existing pseudo-terminal test starts the program on a four-line scenario, sends a status request and a write of 'O' and 'K' at address 0x120, stops the program with SIGTERM and expects exit status 0. At its end it checks that the clock of an object called `again` is in 2024. That object lives in the test process, so it shows that the saved text can be read there. It does not show that the program can be launched on that text and carry on over a real line.

That gap matters because resuming is the purpose of a saved state: `SavedState` in the simulator's interface promises a scenario text that starts a simulator in the same place. A restart also exercises a full cycle, in which the second run reads what the first run wrote and then writes its own state. If something survives the first save but is lost when the resumed program saves again, the present test has no step that would reveal it.

I add a separate test, `StartsAgainFromItsSavedState`, instead of lengthening the existing one. The existing test already covers the replies, the request log and the saved state, and a second program inside it would make a failure harder to place. `LoggerOnPty` takes the scenario as text, so the saved file of the first run can be passed straight in as the starting scenario of the second. Each `LoggerOnPty` has its own fresh folder, so the two runs do not share a saved file even though both use the prefix `logger1`.

Both tests need the same starting scenario, status request, first write and acknowledgement. I therefore move these into `kStart`, `kStatusRequest`, `kWriteOk` and `kStored`, and put the write-then-read step into a helper, `Ask`. The comment that explains the checksum moves with the write. The bytes do not change: the status request is still A5 A0 45, and the write still ends in F3.

One detail of `Ask` needs care. Today a short write stops the test through `ASSERT_EQ`, but a helper that returns a value cannot use that macro. `Ask` therefore records the failure with `EXPECT_EQ` and returns empty bytes without waiting for a reply. For the status request the existing `ASSERT_EQ(reply.size(), 15u)` then still stops the test before `reply[10]` is read. For the memory write, the comparison with `kStored` fails as well and the test goes on to stop the program. A short write thus remains a failure in both places.

The second run sends its own write, '!' and '?' at address 0x122, directly after the first pair. The low address byte goes from 20 to 22 and the data bytes are 21 and 3F. The seven bytes A5 F0 02 A2 22 21 3F add up to 0x2BB, so the last byte is BB. The expected reply is the same A5 00 A5 as for the first write. Because the two pairs are adjacent, a single comparison of the four bytes from 0x120 with "OK!?" covers both. If the restart lost the first write, the leading "OK" would be missing, and if the resumed program did not save its own write, the trailing "!?" would be.

For identity, the restarted program must give 0x10 and 0x22 at `reply[10]` and `reply[11]`, the values the first test expects for the original scenario. For the clock I check that the year is still 2024. A scenario without a clock makes the simulator use the computer's UTC time, so a clock lost on the way would show up as the current year. I do not compare exact seconds, since the clock runs on while the programs run and such a check would depend on timing.

I leave two things out. Reading the memory back over the line would be a more direct check, but I would first have to confirm the layout of the read request, and the second saved state gives the same evidence. I also do not compare the two saved texts as a whole, because their clocks can differ and the second run stores an extra write.

@@ -14,26 +14,35 @@
 using programtest::ReadFile;
 using programtest::ReadReply;
 
+// The logger the tests over the pseudo-terminal start with.
+constexpr char kStart[] = "generation 1\nrevision 0\nmodel-id 2\nclock 2024-03-05T10:07:09\n";
+const Bytes kStatusRequest{0xA5, 0xA0, 0x45};
+// Two bytes at address 0x120 (A2 20): 'O', 'K'; the sum of the seven bytes before it is 0x2F3.
+const Bytes kWriteOk{0xA5, 0xF0, 0x02, 0xA2, 0x20, 0x4F, 0x4B, 0xF3};
+// The reply to a write that was stored.
+const Bytes kStored{0xA5, 0x00, 0xA5};
+
+// Sends the request and reads its reply; empty, with the test failed, when the request did not go out whole.
+Bytes Ask(platform::SerialDevice& device, const Bytes& request, size_t replyLength) {
+    const size_t sent = device.Write(request.data(), request.size()).bytes;
+    EXPECT_EQ(sent, request.size());
+    return sent == request.size() ? ReadReply(device, replyLength) : Bytes{};
+}
+
 // The program on a real pseudo-terminal at 1200 baud: a status request and a memory write, the request
 // log, and the saved state that holds what was written.
 TEST(Logger1Program, AnswersOverThePtyLogsAndSavesItsState) {
-    programtest::LoggerOnPty logger(KX_LOGGER1_PROGRAM, "logger1",
-                                    "generation 1\nrevision 0\nmodel-id 2\nclock 2024-03-05T10:07:09\n", false);
+    programtest::LoggerOnPty logger(KX_LOGGER1_PROGRAM, "logger1", kStart, false);
     ASSERT_TRUE(logger.Open(1200));
     test::ChildProgram& program = logger.program;
     platform::SerialDevice& device = logger.device;
     const std::string& log = logger.log;
     const std::string& saved = logger.saved;
-    const Bytes status{0xA5, 0xA0, 0x45};
-    ASSERT_EQ(device.Write(status.data(), status.size()).bytes, status.size());
-    const Bytes reply = ReadReply(device, 15);
+    const Bytes reply = Ask(device, kStatusRequest, 15);
     ASSERT_EQ(reply.size(), 15u);
     EXPECT_EQ(reply[10], 0x10);
     EXPECT_EQ(reply[11], 0x22);
-    // Two bytes at address 0x120 (A2 20): 'O', 'K'; the sum of the seven bytes before it is 0x2F3.
-    const Bytes write{0xA5, 0xF0, 0x02, 0xA2, 0x20, 0x4F, 0x4B, 0xF3};
-    ASSERT_EQ(device.Write(write.data(), write.size()).bytes, write.size());
-    EXPECT_EQ(ReadReply(device, 3), (Bytes{0xA5, 0x00, 0xA5}));
+    EXPECT_EQ(Ask(device, kWriteOk, 3), kStored);
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
@@ -48,6 +57,36 @@
     EXPECT_EQ(again.Memory().Image()[0x120], 'O');
     EXPECT_EQ(again.Memory().Image()[0x121], 'K');
     EXPECT_EQ(again.Clock(0).year, 2024);
+}
+
+// The program started on the state it saved is the same logger: it answers as before, keeps what was
+// written and its clock, and saves a further write beside the first.
+TEST(Logger1Program, StartsAgainFromItsSavedState) {
+    programtest::LoggerOnPty first(KX_LOGGER1_PROGRAM, "logger1", kStart, false);
+    ASSERT_TRUE(first.Open(1200));
+    ASSERT_EQ(Ask(first.device, kWriteOk, 3), kStored);
+    first.program.Signal(SIGTERM);
+    ASSERT_EQ(first.program.Wait(), 0);
+
+    programtest::LoggerOnPty second(KX_LOGGER1_PROGRAM, "logger1", ReadFile(first.saved), false);
+    ASSERT_TRUE(second.Open(1200));
+    const Bytes reply = Ask(second.device, kStatusRequest, 15);
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(reply[10], 0x10);
+    EXPECT_EQ(reply[11], 0x22);
+    // Two bytes at address 0x122 (A2 22): '!', '?'; the sum of the seven bytes before it is 0x2BB.
+    const Bytes writeMore{0xA5, 0xF0, 0x02, 0xA2, 0x22, 0x21, 0x3F, 0xBB};
+    EXPECT_EQ(Ask(second.device, writeMore, 3), kStored);
+    second.program.Signal(SIGTERM);
+    EXPECT_EQ(second.program.Wait(), 0);
+
+    std::string error;
+    const std::optional<Logger1Scenario> state = ReadLogger1Scenario(ReadFile(second.saved), error);
+    ASSERT_TRUE(state) << error;
+    const Logger1Instrument resumed(*state, 0);
+    const Bytes& image = resumed.Memory().Image();
+    EXPECT_EQ(std::string(image.begin() + 0x120, image.begin() + 0x124), "OK!?");
+    EXPECT_EQ(resumed.Clock(0).year, 2024);
 }
 
 // The scenario files the library's tests use start a logger with their readings.
